When a wizard run has reached Print, BackReportPage cannot say which page led there. It hands Print straight back for every report key, although NextReportPage has a definite last page for each group of keys. A caller that wants to return the user to the wizard after a run would have to keep that page itself. Going back from Print should give the last page that NextReportPage passes for that key, including the kinds that skip loading. A key outside the four groups should still get Print back, and all other steps should stay as they are.

NextReportPage and BackReportPage are meant to be mirror images. The caller holds the current page, passes it in with the key and gets the neighbour. The mirror breaks at the end of the run. NextReportPage returns Print from several different pages, but BackReportPage has no case for Print, so the value falls into the default branch and comes back unchanged.

Two keys show the gap. BackReportPage("VehSpd", Print) returns Print today, which is -1, although the forward path of that key runs Vehicles, Period, LoadVehicles, Print. BackReportPage("VehMan", Print) also returns -1, although "VehMan" goes from Vehicles straight to Print. With the new case, the first call gives LoadVehicles, which is 9, and the second gives Vehicles, which is 2.

The form passes PageIndex() to BackReportPage and hands the result to Go, so the function is already the single source for backward steps. I therefore want the answer for Print to come from the same function. Otherwise a caller would have to remember the page it left, or repeat the rules about which kinds skip loading. Both would be second copies of knowledge that belongs here.

The answer depends on the key in two stages. The group gives the general shape of the path, and in two groups the full code then matters. For branch keys the last page is Branches, because NextReportPage returns Print for them from any page but Kind. For attestation keys it is AttestPeriod, which is the page NextReportPage gives after Drivers. For vehicle keys it is LoadVehicles, except for "VehMan". For driver keys it is LoadDrivers, except for "DrvOvv", which goes from CardOverview straight to Print.

One alternative is to walk NextReportPage from Kind until it returns Print and to report the page before that. It needs little code and cannot disagree with the forward path. However, it needs a special stop for a key outside the groups, because NextReportPage answers Kind with Kind there and the loop would never end. It also hides a simple fact behind a loop whose termination depends on every later change to the flow. I prefer a small function that states the last page of each group directly.

The risk of stating it directly is that the two directions drift apart, so the decisions that matter should be shared. The exception for "VehMan" moves into VehicleHasPeriod, which both NextReportPage and the new LastPage ask. For drivers, LastDriverPage compares the result of DriverPeriodPage with CardOverview instead of naming "DrvOvv" again. If another driver kind is given the CardOverview page later, its way back from Print follows without further work.

The group test is the other shared decision. NextReportPage compares the three-letter prefixes both for the step from Kind and for the later pages, and BackReportPage compares "Veh" again for Period. LastPage would be one more place with the same literals. I would rather have one function, FlowOf, turn the key into a TFlow value and let all three read that value. The prefixes exclude one another, so the order in which FlowOf tests them cannot change which group a key gets.

This touches lines in NextReportPage that already work, so I have to be careful that their results stay the same. The step from Kind still gives Drivers for driver and attestation keys, Vehicles for vehicle keys, Branches for branch keys and Kind for anything else. On the later pages, only the conditions take a new form. A vehicle key on Vehicles still gets Print for "VehMan" and Period otherwise, and it still gets LoadVehicles from Period. The Period case of BackReportPage also keeps its two answers.

A key outside the four groups needs a decision. Such a key never leaves Kind in NextReportPage, so it has no run that could have ended in Print. LastPage returns Print for it, which is what BackReportPage returns today. Answering Kind would also be possible, but it would invent a predecessor for a flow that does not exist. It would also differ from the rule in the default branch, where a page without a known predecessor returns itself.

The attestation group has a limit that I accept. The header says that the attestation pages past 4 belong to the form, so a form that has shown some of them has a later page than AttestPeriod before Print. This file can only answer with the last page it hands out itself, and that is AttestPeriod. The comment on LastPage says so. The form probably handles the steps among its own pages separately, and if it wants to return to one of them after a run, it has to keep doing so.

I also considered skipping the loading pages, because a user who comes back probably wants a page with a choice on it. That would make the step from Print behave differently from every other backward step, which goes to the direct neighbour. It would also prevent a test from checking the two functions against each other. With the direct neighbour, a caller that wants the page before loading calls BackReportPage once more. For "VehSpd" that second call goes from LoadVehicles to Period.

A test should follow each entry of ReportKindItems that has a code forward from Kind until NextReportPage returns Print, and then check that BackReportPage with Print gives the page just before it. The existing cases already compare each page with the one before it, so this extends the same idea to the end of the run. "DrvOvv" and "VehMan" deserve explicit expectations, CardOverview and Vehicles, because they skip loading. An empty key and a key such as "Unknown" should still give Print. The callers need no change, since no signature changes and the only new results are those for Print.

@@ -1,9 +1,10 @@
 /*
  * Turns short report codes into language text numbers, a page orientation and a path through the
  * wizard's pages. The three-letter start of a code (Drv, Att, Veh, Cmp) picks the flow, and the
- * full code refines it. The text lookups share one table, and the forward and backward page
- * functions share DriverPeriodPage so that they agree on the page before loading. No current page
- * is kept here: the caller passes it in and gets the neighbouring one back.
+ * full code refines it. The text lookups share one table. The forward and backward page functions
+ * share FlowOf, DriverPeriodPage and VehicleHasPeriod, so that they agree on the page before
+ * loading and on the page before Print. No current page is kept here: the caller passes it in and
+ * gets the neighbouring one back.
  */
 #include "reportforms/report_kinds.h"
 #include "startup/languages.h"
@@ -66,6 +67,19 @@
     return key.rfind(prefix, 0) == 0;
 }
 
+// The group of a key, which picks its flow. A key outside the four groups has no flow.
+enum class TFlow { None, Driver, Attest, Vehicle, Branch };
+
+TFlow FlowOf(const std::string& key) {
+    if (StartsWith(key, "Drv"))
+        return TFlow::Driver;
+    if (StartsWith(key, "Att"))
+        return TFlow::Attest;
+    if (StartsWith(key, "Veh"))
+        return TFlow::Vehicle;
+    return StartsWith(key, "Cmp") ? TFlow::Branch : TFlow::None;
+}
+
 using namespace wizard_page;
 
 // Driver kinds: the page after the driver list, and the period page before loading.
@@ -81,6 +95,12 @@
     if (key == "DrvOvv")
         return CardOverview;
     return Period;
+}
+
+// The page that leads to Print: the loading page, except for a kind with the CardOverview page,
+// which loads nothing.
+int LastDriverPage(const std::string& key) {
+    return DriverPeriodPage(key) == CardOverview ? CardOverview : LoadDrivers;
 }
 
 // "DrvInf" runs Drivers, Period, InfKinds, LoadDrivers, Print. CardOverview has no case of its
@@ -101,6 +121,28 @@
     }
 }
 
+// False for a vehicle kind that is printed right after the choice of vehicles.
+bool VehicleHasPeriod(const std::string& key) {
+    return key != "VehMan";
+}
+
+// The last page that NextReportPage passes before Print. For attestations this is AttestPeriod,
+// because the later pages belong to the form. A key without a flow gets Print itself.
+int LastPage(const std::string& key) {
+    switch (FlowOf(key)) {
+    case TFlow::Driver:
+        return LastDriverPage(key);
+    case TFlow::Attest:
+        return AttestPeriod;
+    case TFlow::Vehicle:
+        return VehicleHasPeriod(key) ? LoadVehicles : Vehicles;
+    case TFlow::Branch:
+        return Branches;
+    default:
+        return Print;
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& ReportKindItems() {
@@ -135,24 +177,25 @@
 }
 
 int NextReportPage(const std::string& key, int page) {
+    const TFlow flow = FlowOf(key);
     // An empty key, or one outside the four groups, gets Kind back, so the flow stays where it is.
     if (page == Kind) {
-        if (StartsWith(key, "Drv") || StartsWith(key, "Att"))
+        if (flow == TFlow::Driver || flow == TFlow::Attest)
             return Drivers;
-        if (StartsWith(key, "Veh"))
+        if (flow == TFlow::Vehicle)
             return Vehicles;
-        return StartsWith(key, "Cmp") ? Branches : Kind;
-    }
-    if (StartsWith(key, "Att"))
+        return flow == TFlow::Branch ? Branches : Kind;
+    }
+    if (flow == TFlow::Attest)
         return page == Drivers ? AttestPeriod : Print;
     // "VehMan" needs no period and goes from Vehicles to Print; the other vehicle kinds pass
     // Period and LoadVehicles first.
-    if (StartsWith(key, "Veh")) {
+    if (flow == TFlow::Vehicle) {
         if (page == Vehicles)
-            return key == "VehMan" ? Print : Period;
+            return VehicleHasPeriod(key) ? Period : Print;
         return page == Period ? LoadVehicles : Print;
     }
-    if (StartsWith(key, "Drv"))
+    if (flow == TFlow::Driver)
         return NextDriverPage(key, page);
     return Print;
 }
@@ -175,10 +218,13 @@
         return key == "DrvInf" ? InfKinds : DriverPeriodPage(key);
     // Driver and vehicle kinds share this page, so only the key tells which list came before it.
     case Period:
-        return StartsWith(key, "Veh") ? Vehicles : Drivers;
+        return FlowOf(key) == TFlow::Vehicle ? Vehicles : Drivers;
     case LoadVehicles:
     case InfKinds:
         return Period;
+    // Every flow ends in Print, so only the key tells which page led there.
+    case Print:
+        return LastPage(key);
     // Pages without a known predecessor, Kind among them, return themselves.
     default:
         return page;
